When the 1024x768 fit test of the sale screen fails, it gives only class names, captions and coordinates. To judge a cut label or an overlap, you have to open the window by hand on a screen of that size. Let the environment variable SALE_SCREEN_PICTURES name a folder that receives a PNG of each window the test checks, with the controls at fault framed in red. A relative folder should count from where the test program was started. Without the variable nothing is saved. The layout checks must stay as strict, and tests should cover the checker itself.

The readability check, expectReadable, walks the visible controls of a window and applies gtest expectations directly. A control outside the window, a label narrower than its minimumSizeHint, a button no wider than its caption, a line edit below half its sizeHint and two intersecting rectangles each become a failure message. The message is built by describe, which gives a class name, a caption and a position. Once the message is printed, the rectangle behind it is gone.

That is thin evidence for a layout problem. A message that a label at 500,300 overlaps a line edit at 540,300 does not show which of the two moved, or what surrounds them. The window itself is laid out as a 1024x768 screen would show it only while the test runs, so a developer has to recreate that state to look at it. A picture taken at the moment of the check answers the question directly.

To frame the controls at fault, the picture code needs their rectangles. So the walk has to return what it finds instead of only reporting it. I turn expectReadable into readingFaults, which returns a list of Fault values, each with a message and the rectangles it concerns. expectOnSmallScreen then raises one ADD_FAILURE per fault, so every fault still fails the test and the loop still goes on to find the others.

The conditions must remain exactly as strict. EXPECT_GE on a label's width becomes a required width equal to minimumSizeHint().width(). EXPECT_GT on a button's width becomes a required width of the text advance plus one, which is the same condition for integers. The line edit keeps sizeHint().width() / 2 as its lower limit. The containment and intersection tests are only negated, because they now guard a push_back instead of feeding an expectation.

Take a label 40 pixels wide whose minimumSizeHint is 62. At present EXPECT_GE(40, 62) fails and prints both values, with the description and "is cut". With readingFaults the condition 40 < 62 yields a fault whose text ends in "is cut, 40 wide instead of at least 62", so the two numbers are still in the output. At a width of 62 neither form complains. A button whose caption advances 50 pixels fails at a width of 50 and passes at 51, both before and after.

For an overlap, take two labels of 150x60 at 10,10 and 100,30 in a 400x200 window. Their rectangles share an area, so the present loop fails once for the pair. The new loop returns one fault holding both rectangles, and the picture frames both controls. With the second label at 200,10 the rectangles are disjoint, both lie inside the window, and the list is empty.

I considered keeping the EXPECT macros and simply grabbing the window whenever the test has failed. That would save a picture, but it could not show which controls are wrong, and on a crowded screen that is the slow part. It would also leave the checker impossible to test without provoking real failures. A function that returns its findings can be run on a deliberately bad window while the test itself still passes.

The scripted runner already accepts a picture name for a confirmation prompt, and that mechanism photographs the screen. Here I want the window's own contents with marks drawn over them in the window's coordinates, so QWidget::grab fits better. The rectangles come from mapTo(&window, ...), which is the same coordinate system as the grabbed pixmap, so no translation is needed. Painting on the QPixmap also respects its device pixel ratio.

The working directory needs care. The shop fixture moves the process into a temporary folder during SetUp and keeps the earlier path in previousFolder. A relative SALE_SCREEN_PICTURES resolved against the current directory would therefore write into a folder that disappears with the test. pictureFolder resolves it against previousFolder instead: "shots" started from /work becomes /work/shots, an absolute path is left alone, and an empty value stays empty and turns the feature off.

pictureFolder takes the requested folder as an argument and does not read the environment itself. The fit test reads the variable once, before its loop. That lets a small test check the path rules without changing the environment, which could otherwise disturb the setting of someone who runs the whole program with pictures turned on.

The file name is the window's metaObject class name with ".png" appended, in line with describe, which already identifies controls that way. The sale screen, the delivery note and the number pad declare Q_OBJECT, so their names are distinct. The line dialog and the two lists probably do so as well, but that is worth checking, because a class without the macro would take its base class's name and could overwrite another picture. Repeated runs overwrite earlier files, which suits a tool used while adjusting a layout.

If someone asks for pictures and one cannot be written, silence would be misleading, so savePicture expects both the mkpath and the save to succeed and names the file when they do not. That expectation is reached only when the variable is set, apart from the checker's own test, which saves into a temporary folder. Windows without faults are saved too, without frames, since a sound window is useful for comparison.

There are limits. A frame that lies beyond the 1024x768 screen is a fault of the window, not of a control, so its existing expectation stays and nothing is framed for it. A control wholly outside the window also has no visible place in the picture, because grab covers only the window's own area. In both cases the failure message still says what is wrong.

The tests use a bare QWidget with two QLabels, so they do not depend on any shop data. They should pin down the empty result for labels side by side, one fault with both rectangles for an overlap, and one fault for a label at 300,10 that runs past the 400-pixel width. A label one pixel wide must be reported as cut. Others check that a faulty control has a red pixel just inside its corner and a sound one does not, that the missing folder is created and the PNG saved, and that folders resolve as described. The labels have explicit geometry, so only the one-pixel case depends on the font, and there any real caption is wider.

@@ -2,13 +2,22 @@
 // 13-digit barcode typed, lines of long Chinese product names and a customer of a long name:
 // each window's frame lies within the screen, and no two of its visible labels, boxes and
 // buttons overlap or stand cut by the window.
+//
+// With the environment variable SALE_SCREEN_PICTURES set to a folder (a relative one counts
+// from where the test program was started), a picture of each window checked is saved there
+// as <class name>.png, the controls at fault framed in red.
 #include "deliveryfixture.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <functional>
@@ -76,38 +85,85 @@
            std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
-// Every visible control of window lies whole inside it, shows its caption whole, and covers
-// no other.
-void expectReadable(const QWidget& window) {
+// One thing that keeps a cashier from reading a window: the message, and the controls it is
+// about, as rectangles in the window's coordinates.
+struct Fault {
+    std::string text;
+    std::vector<QRect> where;
+};
+
+// The faults of window: each visible control that does not lie whole inside it or does not
+// show its caption whole, and each two that overlap.
+std::vector<Fault> readingFaults(const QWidget& window) {
+    std::vector<Fault> faults;
     std::vector<std::pair<const QWidget*, QRect>> controls;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || !isControl(w, window)) continue;
         const QRect rect(w->mapTo(&window, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(window.rect().contains(rect)) << describe(w) << " is cut by the window";
+        const auto needWidth = [&](int least, const char* what) {
+            if (w->width() >= least) return;
+            faults.push_back({describe(w) + what + ", " + std::to_string(w->width()) +
+                                  " wide instead of at least " + std::to_string(least),
+                              {rect}});
+        };
+        if (!window.rect().contains(rect))
+            faults.push_back({describe(w) + " is cut by the window", {rect}});
         if (qobject_cast<const QLabel*>(w)) {
-            EXPECT_GE(w->width(), w->minimumSizeHint().width()) << describe(w) << " is cut";
+            needWidth(w->minimumSizeHint().width(), " is cut");
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            EXPECT_GT(w->width(), w->fontMetrics().horizontalAdvance(button->text()))
-                << describe(w) << " is cut";
+            needWidth(w->fontMetrics().horizontalAdvance(button->text()) + 1, " is cut");
         } else if (qobject_cast<const QLineEdit*>(w)) {
             // Squeezed below half its natural width, a box shows a word or two of a name.
-            EXPECT_GE(w->width(), w->sizeHint().width() / 2) << describe(w) << " is squeezed";
+            needWidth(w->sizeHint().width() / 2, " is squeezed");
         }
         controls.emplace_back(w, rect);
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
-            EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                << describe(controls[i].first) << " overlaps " << describe(controls[j].first);
-        }
-    }
-}
-
-void expectOnSmallScreen(QWidget& window) {
+            if (controls[i].second.intersects(controls[j].second))
+                faults.push_back({describe(controls[i].first) + " overlaps " +
+                                      describe(controls[j].first),
+                                  {controls[i].second, controls[j].second}});
+        }
+    }
+    return faults;
+}
+
+// The folder for the pictures when asked is wanted: a relative one counts from startFolder,
+// for a shop's test runs inside a folder that goes with it. Empty when none is asked for.
+QString pictureFolder(const QString& asked, const QString& startFolder) {
+    return asked.isEmpty() ? QString() : QDir(startFolder).absoluteFilePath(asked);
+}
+
+// window as it stands, the controls of faults framed in red.
+QPixmap pictureOf(QWidget& window, const std::vector<Fault>& faults) {
+    QPixmap picture = window.grab();
+    {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 3));
+        for (const Fault& fault : faults) {
+            for (const QRect& rect : fault.where) painter.drawRect(rect.adjusted(1, 1, -2, -2));
+        }
+    }
+    return picture;
+}
+
+// Saves the picture of window in folder, made when missing, under the window's class name.
+void savePicture(QWidget& window, const std::vector<Fault>& faults, const QString& folder) {
+    const QString file = QDir(folder).filePath(
+        QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && pictureOf(window, faults).save(file))
+        << "no picture saved as " << file.toStdString();
+}
+
+// pictures: the folder for a picture of the window; none is saved when empty.
+void expectOnSmallScreen(QWidget& window, const QString& pictures) {
     placeOnSmallScreen(window);
     EXPECT_TRUE(smallScreen.contains(window.frameGeometry()))
         << "frame " << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-    expectReadable(window);
+    const std::vector<Fault> faults = readingFaults(window);
+    for (const Fault& fault : faults) ADD_FAILURE() << fault.text;
+    if (!pictures.isEmpty()) savePicture(window, faults, pictures);
 }
 
 class SaleScreenFit : public DeliveryShop {
@@ -176,16 +232,18 @@
              s.productNameKeyPress(enter);
          }, shown<TProductListForm>()},
     };
+    const QString pictures =
+        pictureFolder(qEnvironmentVariable("SALE_SCREEN_PICTURES"), previousFolder);
     for (const OpenedWindow& w : windows) {
         SCOPED_TRACE(w.what);
         TSOForm& form = ringUp();
         if (!w.open) {
-            expectOnSmallScreen(form);
+            expectOnSmallScreen(form, pictures);
         } else {
             placeOnSmallScreen(form);
             int checked = 0;
-            w.expect(runner, [&checked](QWidget& window) {
-                expectOnSmallScreen(window);
+            w.expect(runner, [&checked, &pictures](QWidget& window) {
+                expectOnSmallScreen(window, pictures);
                 ++checked;
             });
             w.open(form);
@@ -196,4 +254,66 @@
     }
 }
 
+// A bare 400x200 window of two 150x60 labels: one at 10,10, the other where a test puts it.
+struct TwoLabels {
+    explicit TwoLabels(const QPoint& at) {
+        window.resize(400, 200);
+        first->setGeometry(QRect(QPoint(10, 10), QSize(150, 60)));
+        second->setGeometry(QRect(at, QSize(150, 60)));
+    }
+    QWidget window;
+    QLabel* first = new QLabel(QStringLiteral("AB"), &window);
+    QLabel* second = new QLabel(QStringLiteral("CD"), &window);
+};
+
+TEST(ReadingFaults, NoneForLabelsSideBySide) {
+    TwoLabels labels(QPoint(200, 10));
+    EXPECT_TRUE(readingFaults(labels.window).empty());
+}
+
+TEST(ReadingFaults, AnOverlapNamesBothControls) {
+    TwoLabels labels(QPoint(100, 30));
+    const std::vector<Fault> faults = readingFaults(labels.window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].text.find(" overlaps "), std::string::npos) << faults[0].text;
+    ASSERT_EQ(faults[0].where.size(), 2u);
+    EXPECT_TRUE(faults[0].where[0] == labels.first->geometry());
+    EXPECT_TRUE(faults[0].where[1] == labels.second->geometry());
+}
+
+TEST(ReadingFaults, AControlCutByTheWindowOrTooNarrowIsTold) {
+    TwoLabels labels(QPoint(300, 10));
+    std::vector<Fault> faults = readingFaults(labels.window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].text.find(" is cut by the window"), std::string::npos) << faults[0].text;
+    labels.second->resize(1, 60);
+    faults = readingFaults(labels.window);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].text.find(" is cut, 1 wide"), std::string::npos) << faults[0].text;
+}
+
+TEST(ReadingFaults, ThePictureFramesTheControlsAtFault) {
+    for (const bool overlapping : {true, false}) {
+        TwoLabels labels(overlapping ? QPoint(100, 30) : QPoint(200, 10));
+        const QImage image = pictureOf(labels.window, readingFaults(labels.window)).toImage();
+        for (const QLabel* label : {labels.first, labels.second}) {
+            const QPoint corner = label->geometry().topLeft() + QPoint(1, 1);
+            const QRgb colour = image.pixel(corner * image.devicePixelRatio());
+            EXPECT_EQ(colour == qRgb(255, 0, 0), overlapping) << describe(label);
+        }
+    }
+}
+
+TEST(ReadingFaults, ThePictureIsSavedInTheFolderAskedFor) {
+    QTemporaryDir start;
+    ASSERT_TRUE(start.isValid());
+    EXPECT_TRUE(pictureFolder(QString(), start.path()).isEmpty());
+    EXPECT_TRUE(pictureFolder(start.path(), QDir::currentPath()) == start.path());
+    const QString folder = pictureFolder(QStringLiteral("shots"), start.path());
+    EXPECT_TRUE(folder == start.path() + QStringLiteral("/shots")) << folder.toStdString();
+    TwoLabels labels(QPoint(100, 30));
+    savePicture(labels.window, readingFaults(labels.window), folder);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/QWidget.png")));
+}
+
 }  // namespace
